The test for `platform::move_no_replace` skips before its first check when there is no usable `/dev/shm`. On such a machine even the plain move inside the temporary folder goes unchecked. Those moves should be checked wherever the tests run, while the report still says that the moves from another file system were left out.

The cases are also thin. Please also cover a file of several megabytes, which must arrive byte for byte, and a folder that already has the target's name, which must stay as it is. A refused move should also leave the existing file's permissions alone.

The present test builds a temporary folder and an `OtherFileSystem`, and then calls `GTEST_SKIP()` when `other.usable` is false. That line stands before the loop, and the loop holds both sources: `folder / "source.txt"` and `other.root / "source.txt"`. Only the second source needs the other file system, but the skip drops the first one with it. The cause is simply that the precondition of one case guards both.

With `usable` false, the present lines report "no /dev/shm" and never call `move_no_replace`. With the new lines, `sources` holds one path, the one in the temporary folder, and the loop runs once with every check it has today. With `usable` true, `sources` holds the same two paths in the same order as now, so nothing is lost on a machine that has shared memory.

I still want the gap to be visible in the report. If I only left the second source out, a machine without `/dev/shm` would show a plain pass and nobody would know that the moves across file systems never ran. So the skip moves to `TearDown` of a fixture, after the checks, with a text that says what was checked. GoogleTest counts a test as skipped only when it has no failure, so a broken move within one file system still shows as a failure there.

A value-parameterised suite would be the other obvious way, with one instance per source and the skip in `SetUp`. It would give separate report lines, but it would also change the test names and mean rewriting a loop body that is fine as it stands. A fixture named `MoveNoReplace` keeps the suite name and the existing test name, and it lets the new tests share the folders, the list of sources and the target. The member order matters: `folder` comes first because `other`, `sources` and `to` are all initialised from it, and the constructor body then adds the second source.

The content is the next weak point. The file moved today holds "the new readme", which is 14 bytes. A move between file systems probably has to copy, and a copy that stopped after one buffer would pass with so short a text. The new content is 3,000,017 bytes long, where byte `i` is `i % 251`. If a copy wrote only a first piece of 65,536 bytes, the 14-byte file would arrive whole, whereas the large one would arrive short and fail the comparison.

The period of 251 is deliberate. Because 251 is prime, pieces whose length is a power of two do not start at the same value: the second piece of 65,536 bytes starts with 25, not 0. A repeated or swapped piece therefore shows even when the total length is right. The pattern also contains zero bytes, line ends and values above 127, so a copy that treated the data as text would be noticed. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes on a mismatch.

`platform.h` says that `move_no_replace` fails when `to` already exists, and it does not limit that to files. The present test only puts a file there. A folder is worth its own case, because a move onto a folder's name could be taken to mean a move into it, as command-line tools do. The new test makes `README.TXT` an empty folder, expects false, and then expects the folder to be still empty and the source to hold its text. `fs::is_empty` would also give false for a non-empty file, so it catches a folder that was replaced by the source.

In the existing test, the refused move is followed by checks of both contents but not of the permissions of `to`. Those were checked once, after the successful move. A fallback that set the mode before noticing the existing name would keep the content and still change the file. On a POSIX system `to` has mode 0640 at that point, while the fresh "another" file gets the default mode, usually 0644, so checking `mode` again tells the two apart. On Windows the expected value is the one already used there.

All of these expectations follow from the declared contract and from what the test already asserts, so the program itself should need no change. I leave out a missing source file, because the contract does not spell out what is left behind in that case.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/file_content.h"
@@ -19,6 +20,14 @@
 #else
 constexpr bool READ_ONLY_SYSTEM = false;
 #endif
+
+// Longer than a copy is likely to read at once. The pattern's period is
+// prime, so pieces of a power of two bytes do not look alike.
+std::string large_content() {
+    std::string bytes(3'000'017, '\0');
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // A folder on a memory file system, which the temporary folder is not on;
 // named after that folder, so it is as unique. Under Wine, drive Z: is the
@@ -45,13 +54,26 @@
     bool usable = false;
 };
 
-TEST(MoveNoReplace, MovesWithinAndAcrossFileSystemsButNeverOntoAnExistingName) {
+// Moves into the temporary folder, from that folder itself and from the other
+// file system. Without the latter a test still checks the former, and then
+// reports itself skipped.
+class MoveNoReplace : public testing::Test {
+protected:
+    MoveNoReplace() {
+        if (other.usable) sources.push_back(other.root / "source.txt");
+    }
+    void TearDown() override {
+        if (!other.usable) GTEST_SKIP() << "no /dev/shm: checked within one file system only";
+    }
     testing_support::TempFolder folder;
-    OtherFileSystem other(folder.path());
-    if (!other.usable) GTEST_SKIP() << "no /dev/shm";
-    for (const fs::path& from : {folder / "source.txt", other.root / "source.txt"}) {
+    OtherFileSystem other{folder.path()};
+    std::vector<fs::path> sources{folder / "source.txt"};
+    const fs::path to = folder / "README.TXT";
+};
+
+TEST_F(MoveNoReplace, MovesWithinAndAcrossFileSystemsButNeverOntoAnExistingName) {
+    for (const fs::path& from : sources) {
         SCOPED_TRACE(from.string());
-        const fs::path to = folder / "README.TXT";
         fs::remove(to);
         write_file(from, "the new readme");
         // The file keeps its permissions (Windows has only the read-only
@@ -66,9 +88,33 @@
         write_file(from, "another");
         EXPECT_FALSE(platform::move_no_replace(from.string().c_str(), to.string().c_str()));
         EXPECT_EQ(read_file(to), "the new readme");
+        EXPECT_EQ(fs::status(to).permissions(), mode);
         EXPECT_EQ(read_file(from), "another");
         fs::remove(from);
     }
 }
 
+TEST_F(MoveNoReplace, MovesEveryByteOfALargeFile) {
+    const std::string content = large_content();
+    for (const fs::path& from : sources) {
+        SCOPED_TRACE(from.string());
+        fs::remove(to);
+        write_file(from, content);
+        ASSERT_TRUE(platform::move_no_replace(from.string().c_str(), to.string().c_str()));
+        EXPECT_TRUE(read_file(to) == content);  // EXPECT_EQ would print both
+        EXPECT_FALSE(fs::exists(from));
+    }
+}
+
+TEST_F(MoveNoReplace, LeavesAFolderOfThatNameAlone) {
+    fs::create_directory(to);
+    for (const fs::path& from : sources) {
+        SCOPED_TRACE(from.string());
+        write_file(from, "the new readme");
+        EXPECT_FALSE(platform::move_no_replace(from.string().c_str(), to.string().c_str()));
+        EXPECT_TRUE(fs::is_empty(to));  // neither replaced nor moved into
+        EXPECT_EQ(read_file(from), "the new readme");
+    }
+}
+
 }  // namespace
